The steady-repaint and first-paint benchmarks each spell out the same window sweep, with a bare 6 as its upper limit. Their rows are meant to be compared window by window, so the sweep should be stated once and follow the program's S-Plot window count. Benchmark names, arguments and units must stay as they are.

`BM_TwoMillionPoints` and `BM_TwoMillionPointsFirstPaint` are registered with the same three settings: the argument name "window", `DenseRange(0, 6)` and milliseconds. The two results only make sense side by side, yet nothing ties the sweeps together. The 6 is a second weakness. It is the index of the last `SPlotWindow` value, and the layout header already publishes `sPlotWindowCount`, which is 7. If an eighth window came, both ranges would silently leave it out, and someone could easily correct one and miss the other.

I put the three settings in one callable, `everyWindow`, and hand it to both registrations through the library's `Apply`, which exists for sharing argument setup. A macro would also remove the repetition, but it hides the chain for no gain. Merging the two benchmarks into one with an extra argument would change their names and break comparison with earlier results. I write `everyWindow` as a generic lambda so that it need not spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` takes there, and it would equally fit a `std::function` parameter.

`DenseRange` includes its upper limit, so the limit has to be `sPlotWindowCount - 1`. With the count at 7 that gives 6, and both forms register arguments 0 to 6, seven runs for each benchmark. The first is still `BM_TwoMillionPoints/window:0` for S11, and the last of the other set is still `BM_TwoMillionPointsFirstPaint/window:6` for the gain graph. With a count of 8, the present lines would still stop at 6, while the new ones would reach 7.

The comment that lists the windows in order moves with the range, because it explains what the numbers in the output mean. The functions' bodies stay as they are, so what is measured does not change. There is no unit test to add here; listing the registered benchmarks before and after should give identical names in the same order.

@@ -128,14 +128,19 @@
     bs.counters["points"] = state.sparams.pointCount;
 }
 
+// One run for each S-Plot window, so that the benchmarks compare row by row.
+constexpr auto everyWindow = [](auto* bench) {
+    // S11, S12, S21, S22, file text, gain table, gain graph
+    bench->ArgName("window")
+        ->DenseRange(0, sPlotWindowCount - 1)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_TwoMillionPoints(benchmark::State& bs)
 {
     repaintView(bs, twoMillionPoints(), static_cast<SPlotWindow>(bs.range(0)));
 }
-BENCHMARK(BM_TwoMillionPoints)
-    ->ArgName("window")
-    ->DenseRange(0, 6) // S11, S12, S21, S22, file text, gain table, gain graph
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoMillionPoints)->Apply(everyWindow);
 
 // The first paint after the file was read: what the windows keep (the
 // reduced traces, the text's line index, the table's measure) made anew.
@@ -144,10 +149,7 @@
     repaintView(bs, twoMillionPoints(), static_cast<SPlotWindow>(bs.range(0)), false,
                 Kept::Nothing);
 }
-BENCHMARK(BM_TwoMillionPointsFirstPaint)
-    ->ArgName("window")
-    ->DenseRange(0, 6)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoMillionPointsFirstPaint)->Apply(everyWindow);
 
 // The text windows at the end of their rows and columns.
 void BM_TwoMillionPointsScrolledToTheEnd(benchmark::State& bs)
